The test of saves onto something other than a regular file tries one arrangement only: the user's name is a link to a named pipe that nobody reads. A save that mishandles a pipe standing at the name itself, a pipe with a reader at its other end, or a socket would pass unnoticed. For each way of saving the test covers, it should also try a pipe and a socket, both directly at the name and behind a link, and pipes with and without a reader. Each must be refused with the existing message and left standing, and a waiting reader must receive nothing.

The loop over `kWriters` makes one pipe per writer with `mkfifo`, puts a symbolic link with the user's name in front of it, and runs the save. It then looks for a message box that holds both `path` and `kNotRegular`, and checks that the link is still a link and the pipe is still a pipe. After that it replaces the link with one to a regular file and expects the save to be written through. The second half is fine as it stands. The refusal half is narrow.

The user's name is always a link in that half, so a pipe standing directly at the name is never tried. The two cases can differ in a program. Code that resolves links first and then examines the target takes a different path from code that examines the name itself, and a save that writes a temporary file and renames it would replace a directly named pipe rather than a link. The existing checks could not notice a mistake in the direct case.

The pipe also never has a reader. That matters because a non-blocking open for writing fails with `ENXIO` on a pipe without a reader, but succeeds as soon as one exists. A save that refused only because its open failed would look correct in the present test, and would send the file's bytes down the pipe once somebody was listening. With a reader held open, the test can also check the property directly: nothing may arrive at the other end.

Sockets are the third omission. The refusal applies to more than pipes according to the message, yet only a pipe ever provokes it. A file-system socket is as cheap to create as a pipe and goes through the same user actions, so it belongs in the same loop.

I describe what stands in the way as data, in the same manner in which `Writer` describes a way of saving. An `Obstacle` has a name for the trace, a file type, a flag for whether the user's name is a link to it, and a flag for whether a reader holds it open. The six rows of `kObstacles` are the link and direct forms of a socket, of a pipe with a reader and of a pipe without one. A separate test per arrangement would repeat the program start and the loading of the station for each of them, and would scatter one rule over several bodies.

The checks themselves move into a fixture member, `ExpectRefused`, which takes the writer, the path and the obstacle. All of the existing assertions on refusal survive there. The expected type at `path` becomes `S_IFLNK` for a linked obstacle and the obstacle's own type for a direct one, and the type at `target` is always the obstacle's own. Finally the helper removes `path` and `target`, so that the next obstacle can take the same name. For a direct obstacle both are the same name, and the second `std::filesystem::remove` simply finds nothing, which is not an error.

I create both kinds with `mknod`, since one call then serves every row. On Linux it makes a pipe or a socket node without privileges. The alternative for sockets is to bind an `AF_UNIX` address, but such an address has a short limit on its path length, and the test's folder may well exceed it. I leave devices out deliberately and say so in the comment on `Obstacle`. Creating a device node takes privileges, and pointing a link at a system device would put that device at risk if a save went wrong while the tests run as root.

Take the station file as an example. At present `path` ends in `station.rsx`, the pipe is `station.rsx.pipe`, and the only file types examined are `S_IFLNK` at the first and `S_IFIFO` at the second. With the table, the row "a socket" places an `S_IFSOCK` node at `station.rsx` itself, and `TypeAt(path)` must still give `S_IFSOCK` after the save. A program that renamed a finished file over it would give `S_IFREG` there, and the test would fail.

The second example is the row "a link to a pipe with a reader". The helper opens `station.rsx.pipe` with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. After the save it reads one byte. If nothing was written, the read gives 0 when no writer has the pipe open, or -1 when one still does, so I expect a result of at most 0. If a save had written into the pipe, the bytes would still be buffered because the reader kept it open, and the read would give 1. The present lines never open the pipe, so they have nothing to compare.

The order of the rows matters because of blocking. A plain open for writing waits on a pipe that has no reader, whereas it fails at once on a socket and returns at once on a pipe with a reader. The rows without a reader therefore come last, so a faulty save is likely to be reported by an earlier row before it can hang on a later one. This follows the same idea as the existing comment that keeps the printout last among the writers.

The guard that skips the printout after a failure has to move inside the obstacle loop for the same reason. Left outside, it would be evaluated once per writer, and a printout that failed on the socket would still go on to the pipe without a reader. Inside the loop it is evaluated before each obstacle. It now leaves only that loop, so the printout's link to a regular file is still tried after a failure. That cannot wait on anything, and it gives one more result. Its text now speaks of what stands there, since the failure may come from a socket.

Failures to set up an arrangement stay fatal. Because they now occur inside a helper, a plain `ASSERT_EQ` would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as before. Every obstacle of a writer uses the same `path`, and the successful save still comes after all the refusals. I keep this order because a program may remember the name of the last successful save and not ask for it again.

I expect the new rows to hold with the program as it is, because a refusal with that message most likely rests on the file type rather than on the link or on the absence of a reader. That is still an inference from the message and from the existing checks. The opening comment of the file has to mention sockets, direct names and the reader, since it currently promises only the link to a pipe.

@@ -1,8 +1,10 @@
 // Every file the user saves from the running program, named where something other than a file
-// stands: a link to a named pipe is refused with a message naming the file, and the pipe stays a
-// pipe (no reader waits on it, nothing replaces it); a link to a regular file is written through
-// and stays a link.
+// stands: a named pipe or a socket, at the name itself or behind a link, is refused with a message
+// naming the file, and stays what it is (nothing replaces it, no save waits for a reader of the
+// pipe, and a reader that is there gets nothing); a link to a regular file is written through and
+// stays a link.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What stands where the user saves, of the kinds kNotRegular names (no device: making one takes
+// privileges).
+struct Obstacle {
+    const char* name;
+    mode_t type;  // S_IFIFO or S_IFSOCK
+    bool linked;  // the name the user gives is a link to it
+    bool reader;  // a reader holds the pipe open during the save
+};
 
 class NonRegularFileFlow;
 
@@ -82,10 +93,51 @@
         ASSERT_TRUE(sim.AddStation(Station()));
         std::filesystem::create_directories(WorkDir());
     }
+    // The user saves to `path` with the obstacle there: refused, and the obstacle stays as it was.
+    // It is removed afterwards.
+    void ExpectRefused(const Writer& writer, const std::string& path, const Obstacle& obstacle) {
+        const std::string target = obstacle.linked ? path + ".pipe" : path;
+        ASSERT_EQ(::mknod(target.c_str(), obstacle.type | 0600, 0), 0);
+        if (obstacle.linked) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
+        int reader = -1;
+        if (obstacle.reader) {
+            reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
+        const size_t boxes = ui.boxes.size();
+        writer.write(*this, path);
+        // The user is told, with the file's name and what stands there.
+        bool told = false;
+        for (size_t i = boxes; i < ui.boxes.size(); ++i) {
+            told = told || (ui.boxes[i].find(path) != std::string::npos && ui.boxes[i].find(kNotRegular) != std::string::npos);
+        }
+        EXPECT_TRUE(told) << ::testing::PrintToString(ui.boxes);
+        EXPECT_EQ(TypeAt(path), obstacle.linked ? mode_t(S_IFLNK) : obstacle.type);
+        EXPECT_EQ(TypeAt(target), obstacle.type) << "the pipe stays a pipe, the socket a socket";
+        if (obstacle.reader) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader gets nothing";
+            ::close(reader);
+        }
+        std::filesystem::remove(path);
+        std::filesystem::remove(target);
+    }
     CModulList* Loaded() {
         if (!StartProgram()) return nullptr;
         return LinkAndLoad(kNonRegularAddress);
     }
+};
+
+// The pipes without a reader come last: only on those does an open for writing wait.
+const Obstacle kObstacles[] = {
+    {"a link to a socket", S_IFSOCK, true, false},
+    {"a socket", S_IFSOCK, false, false},
+    {"a link to a pipe with a reader", S_IFIFO, true, true},
+    {"a pipe with a reader", S_IFIFO, false, true},
+    {"a link to a pipe", S_IFIFO, true, false},
+    {"a pipe", S_IFIFO, false, false},
 };
 
 // The printout comes last: a print that opened the pipe for writing would wait for a reader.
@@ -102,27 +154,17 @@
     ASSERT_NE(station, nullptr);
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        if (std::string(writer.name) == "printout" && HasFailure()) {
-            ADD_FAILURE() << "not tried: a save that did not refuse the pipe may wait on it";
-            continue;
+        const std::string path = Path(writer.file);
+        for (const Obstacle& obstacle : kObstacles) {
+            SCOPED_TRACE(obstacle.name);
+            if (std::string(writer.name) == "printout" && HasFailure()) {
+                ADD_FAILURE() << "not tried: a save that did not refuse what stands there may wait on a pipe";
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(writer, path, obstacle));
         }
-        const std::string path = Path(writer.file);
-        const std::string pipe = Path(std::string(writer.file) + ".pipe");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        ASSERT_EQ(::symlink(pipe.c_str(), path.c_str()), 0);
-        const size_t boxes = ui.boxes.size();
-        writer.write(*this, path);
-        // The user is told, with the file's name and what stands there.
-        bool told = false;
-        for (size_t i = boxes; i < ui.boxes.size(); ++i) {
-            told = told || (ui.boxes[i].find(path) != std::string::npos && ui.boxes[i].find(kNotRegular) != std::string::npos);
-        }
-        EXPECT_TRUE(told) << ::testing::PrintToString(ui.boxes);
-        EXPECT_EQ(TypeAt(path), mode_t(S_IFLNK));
-        EXPECT_EQ(TypeAt(pipe), mode_t(S_IFIFO)) << "the pipe stays a pipe";
 
         // The same name as a link to a regular file: written through, the link kept.
-        std::filesystem::remove(path);
         const std::string real = Path(std::string("real-") + writer.file);
         std::ofstream(real) << "old";
         ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
